In a translated interface, the page navigation tooltips still depend on English action words. The seek tooltip puts the English "next" or "previous" into its otherwise translated first line. When the page actions are mirrored, a translated page button tooltip such as the one for "Next page" stays unchanged, because the English word is not found in it, so the tooltip names the wrong direction. Tooltips for first, previous, next and last should use the interface language, and mirror correctly, wherever the catalogue translates these texts. Languages that need a different sentence for each seek direction should be able to have one. English tooltips must stay as they are.

Both tooltip functions take the action as a `std::string_view` and use it in two roles. It identifies the action, and it is also the word shown to the user. In English these coincide, since the action is called "next" and the tooltip says "next" or "Next". In any other interface language they differ, and nothing here translates from one to the other.

The seek tooltip shows the simpler half of the problem. `seekTooltip` builds `head` with `f_("Locate {action} issue page.", ...)`, and `f_` translates the template before it fills the field. The value for the field is `std::string(action)`, which never goes through `_`. A translated template therefore receives an English word in the middle of the sentence.

The page buttons are worse, because there the result is false and not just untidy. `mirroredTooltip` sets `from` and `to` to the title-cased English words and replaces `from` wherever `out` contains it. The caller passes a stored base tooltip together with the action and its swapped counterpart, and in a translated interface that base tooltip is probably translated already. The search then finds nothing and the tooltip comes back unchanged.

Take a German catalogue that renders "Next page" as "Nächste Seite" and "Previous page" as "Vorherige Seite". For the tooltip "Nächste Seite", action "next" and mirrored action "previous", the present code searches for "Next", gets `npos` and returns "Nächste Seite". The button has swapped roles, but its tooltip still promises the old direction. With the new code the tooltip equals the translated button text of "next", so the function returns that of "previous", which is "Vorherige Seite".

I want one helper that turns an action into its displayed texts, `actionTexts`. It gives the word used inside a sentence, the same word at the start of a sentence, and the whole button tooltip. The action strings remain identifiers, so callers keep passing "next" and "previous" as they do now. Translating the action before the call is not a good alternative, because the swapping and the comparison both need the fixed English names.

The helper writes each text as a literal inside `_()`. A shorter version could compute the message from the action, for instance `_(titleCase(action) + " page")`, but xgettext collects only literal arguments. Translators would then never be offered these messages. The four branches are a little repetitive, but they keep the messages discoverable.

For mirroring I compare the whole tooltip before I look for a word inside it. In many languages the adjective agrees with the noun or follows it, so a swapped word can be grammatically wrong where a swapped sentence is right. The whole-text comparison requires a button text for both actions. Without that check, an unknown action with an empty tooltip would match an empty button text by accident.

If the tooltip holds more than the plain button text, such as a shortcut in brackets, the word search still helps. It tries the translated title-case word first and then the translated word in small letters, which covers languages where the adjective stands inside the sentence, as in "Page suivante". The small-letter search runs only when `old.word` differs from `action`. An English tooltip like "Go to the next page" is returned unchanged today, because only "Next" is searched for, and that has to stay so.

The last attempt uses the English `from` and `to` again. A tooltip may lack a translation while the interface language is not English, and the present code mirrors that case correctly. Dropping this step would turn "Next page (N)" into an unmirrored tooltip under a catalogue that translates "Next" but whose base tooltip stayed English.

A catalogue may hold only one spelling of a word. When "next" has a translation and "Next" has none, the helper derives the title form from the translated word, so "nächste" becomes "Nächste". `titleCase` raises only the letters a to z, so a word that begins with an accented or Cyrillic letter keeps its small initial. In that case the title search looks for the small-letter form, which does no harm.

For the seek heading, filling in a translated word fixes the mixed language but not the grammar. I therefore also offer each direction as a complete sentence, "Locate next issue page." and "Locate previous issue page.". It is used when its translation differs from the English sentence. Otherwise the existing template is filled with the translated word, so a template that is already translated keeps its value. With no catalogue entries at all, "next" still gives "Locate next issue page.", exactly as before.

Partly translated catalogues need a decision. If "Next page" is translated and "Previous page" is not, mirroring now shows the English "Previous page" in place of a German sentence that names the wrong direction. I prefer a correct tooltip in the wrong language over a misleading one. `_` returns its argument when there is no translation, so this follows without special handling.

The replacement loop moves into `replaceWord`, because up to three searches need it now. It keeps the rule that the search resumes behind the inserted text, so a replacement containing the old word is not replaced again. It also reports whether it found anything, which lets `mirroredTooltip` stop at the first match. `titleCase` moves up unchanged, since the new helper calls it earlier in the file.

Tests should pin the English results first: "Next page" with equal actions stays "Next page", "First page" with "first" and "last" becomes "Last page", and a lower-case "next" inside an English sentence survives. With a small test catalogue they should then cover the exact button text, a tooltip with extra text after the word, and an English tooltip under a translated interface. The seek heading needs one case with a whole-sentence translation and one with only the template and the word. Whether the shipped catalogues already contain these messages still has to be checked. Where they do not, the tooltips behave as they do today until the translations are supplied.

@@ -4,6 +4,8 @@
  * issueIndexes merges the problem pages into one ascending list, which seek walks, seekSensitivity
  * checks for its ends and seekTooltip spells out. The list must stay sorted, as seek runs binary
  * searches on it.
+ * Callers name a page action by a fixed English word such as "next". That word is an identifier;
+ * what the tooltips show for it comes from actionTexts, in the interface language.
  */
 #include "vellumix/output/pagenav.h"
 
@@ -110,6 +112,37 @@
 
 namespace {
 
+// Raises a first letter from a to z; any other first letter stays as it is.
+std::string titleCase(std::string_view word) {
+  std::string out(word);
+  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  return out;
+}
+
+// What a page action is called in the interface language.
+struct ActionTexts {
+  std::string word;    // inside a sentence: "next"
+  std::string title;   // at the start of one: "Next"
+  std::string button;  // the whole tooltip of its page button: "Next page"
+};
+
+// Each text is a literal inside _(), so that xgettext can collect it. An action other than these
+// four keeps its own word and has no button text.
+ActionTexts actionTexts(std::string_view action) {
+  ActionTexts t{std::string(action), titleCase(action), ""};
+  if (action == "first")
+    t = {_("first"), _("First"), _("First page")};
+  else if (action == "previous")
+    t = {_("previous"), _("Previous"), _("Previous page")};
+  else if (action == "next")
+    t = {_("next"), _("Next"), _("Next page")};
+  else if (action == "last")
+    t = {_("last"), _("Last"), _("Last page")};
+  // A catalogue may translate "next" but not "Next"; the title then follows the translated word.
+  if (t.title == titleCase(action)) t.title = titleCase(t.word);
+  return t;
+}
+
 std::string entryFor(int index, const TooltipData& d, const PageNumbers& pn) {
   std::string p = std::to_string(pn.folioOf(index));
   bool sp = d.spaces.count(index), rv = d.rivers.count(index);
@@ -127,12 +160,26 @@
   return out;
 }
 
+// The first line of a seek tooltip. Where the action word cannot simply be put into a sentence, a
+// catalogue can translate the whole sentence for each direction; without such a translation the
+// template is filled with the translated word.
+std::string seekHeading(std::string_view action) {
+  std::string whole;
+  if (action == "previous")
+    whole = _("Locate previous issue page.");
+  else if (action == "next")
+    whole = _("Locate next issue page.");
+  const std::string english = "Locate " + std::string(action) + " issue page.";
+  if (!whole.empty() && whole != english) return whole;
+  return f_("Locate {action} issue page.", {{"action", actionTexts(action).word}});
+}
+
 }  // namespace
 
 std::string seekTooltip(std::string_view action, const TooltipData& d, const PageNumbers& pn) {
   static const std::vector<int> none;
   const std::vector<int>& issues = d.issues ? *d.issues : none;
-  std::string head = f_("Locate {action} issue page.", {{"action", std::string(action)}});
+  std::string head = seekHeading(action);
   if (issues.empty()) return head + "\n" + _("(None identified)");
   std::size_t first = 0, last = issues.size();  // [first, last)
   std::string suffix;
@@ -161,22 +208,34 @@
 
 namespace {
 
-std::string titleCase(std::string_view word) {
-  std::string out(word);
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
-  return out;
+// Replaces each `from` in `text` by `to`. Gives false, with `text` unchanged, when there is none.
+bool replaceWord(std::string& text, std::string_view from, std::string_view to) {
+  if (from.empty()) return false;
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  // The search resumes behind the inserted text, so a replacement that contains the old word is
+  // not replaced again.
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return true;
 }
 
 }  // namespace
 
+// The tooltip may be in the interface language or in English. The first match decides: the whole
+// button text, then the translated word, then the English word.
 std::string mirroredTooltip(std::string_view tooltip, std::string_view action, std::string_view mirroredAction) {
   std::string from = titleCase(action), to = titleCase(mirroredAction);
   std::string out(tooltip);
   if (from == to || from.empty()) return out;
-  // The search resumes behind the inserted text, so a replacement that contains the old word is
-  // not replaced again.
-  for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
-    out.replace(at, from.size(), to);
+  const ActionTexts old = actionTexts(action), now = actionTexts(mirroredAction);
+  // Swapping the whole text keeps the grammar right where the word changes with its noun.
+  if (!old.button.empty() && !now.button.empty() && out == old.button) return now.button;
+  if (replaceWord(out, old.title, now.title)) return out;
+  // Only a translated word is looked for in small letters, as in "Page suivante"; an English
+  // "next" inside a sentence stays.
+  if (old.word != action && replaceWord(out, old.word, now.word)) return out;
+  // A tooltip without a translation is English in any interface language.
+  replaceWord(out, from, to);
   return out;
 }
 
